Several toolpath model tests that check where a segment starts can pass although the start is wrong. Some compare only one or two coordinates, or use paths where the wrong candidate has the same value. Some preset cases leave out the first block. The check that a segment with an unknown start is not drawn would also pass on an empty picture. Make these checks fail for a wrong start: compare whole points, cover every block of the preset cases, and show that the tested spot is coloured when the start is known. The model itself stays as it is.

These tests exist to pin down one thing: the point from which a record's segment runs. A check on that point is useful only if a wrong start makes it fail. Reading the assertions with that question in mind, I find several that a wrong start would get past, so the fault is in the tests' own logic and not in ToolpathModel.

The clearest case is segmentStartsAtThePresetTheOriginOrThePreviousRecord. It looks at x alone for the first segment, at x and y for the second and third, and at z for none of them. The path makes this worse. N1 ends at X10Y0Z0 and N2 gives no Z, so Z is still 0 when G92X0Y0Z0 arrives. Even a z comparison on the third segment could not tell the preset from the previous end point.

The preset in that path is also the origin. A model that ignored the preset's values and fell back to the origin would therefore produce the same third start, (0, 0, 0). The test name promises three sources for a start, but the data does not separate them.

I therefore want a path whose candidates share no coordinate, apart from the preset that deliberately sits at the origin. With N1 ending at (10, 3, 2) and N2 at (8, 7, 4), the expected starts of the first three records are (0, 0, 0), (10, 3, 2) and (0, 0, 0). A fourth block after G92X1Y2Z3 must start at (1, 2, 3), while its previous end point is (5, 5, 1) and its own end is (6, 8, 9). If the Z of the first preset were lost, the third start would have z = 4 instead of 0, and the comparison would fail. In the present test the same fault gives z = 0, and z is not looked at anyway.

Comparing one member after another is how coordinates get forgotten, so a small helper that turns a PathPoint into a tuple is worth having. The preset test already builds such tuples by hand, which shows that gtest can compare and print them. I prefer this to an operator== on PathPoint, because a test should not add an operator to a type of the program, and the header stays untouched in any case.

The parameterised preset test has a different gap. It walks only the starts that a case lists, and elsewhereInTheMiddle, someAxes and twoInARow do not list record 0. In someAxes the path is N1)G01X10Y7Z3, then G92X2, then N2. If the preset were wrongly attached to the block before it as well, record 0 would start at (2, 0, 0). The present case lists only record 1 with (2, 7, 3), so it would still pass. unknownStart() would not reveal the fault either, because the wrong start is still a known one.

Listing record 0 with (0, 0, 0) closes that gap in the three cases. To keep it closed, the test should also require that the number of listed starts equals data.count, for each thread count. A new case that forgets a block then fails at once, and so does a parallel load that drops or duplicates a record. The cost is that each case has to be complete, which is reasonable for paths of two or three blocks.

The binary test dereferences startOf(1) without checking that it holds a value. If the start were unknown, that would be undefined behaviour instead of a readable failure. It also compares only x, and the header's point has equal x and y and a z of 0. I want an ASSERT on the optional first, then a comparison of the whole point. A header at (10, 12, 3) makes a swapped or lost coordinate show. The x values stay 10 and 20, so the x bounds of the box that the test expects next still hold.

In the unknown-start test, the noted record must have no start, but nothing says that the other records keep theirs. The count of drawn segments would be the same if a neighbour started at a wrong point. Loading the same text a second time, without the altered exceptions, gives a model to compare with: every other record must start at the same point in both. This has to be a separate data set, because ToolpathModel reads the records in place and expects them to stay unchanged. I also assert that the second model leaves nothing out, since otherwise it would be a poor reference.

The pixel check at the end of that test has the most serious weakness. It expects kBackColour at the middle of the step, and ToolpathPicture starts out filled with kBackColour. If nothing were drawn at all, or if the tested position were computed wrongly, at() would still return kBackColour and the check would pass. Drawing the unaltered path with the same fit and requiring colour at that spot gives the missing counterpart.

An exact pixel is too strict for that counterpart. The end points and the middle are each rounded down to a pixel, so a tiny rounding error in the view's axes could move the line to the neighbouring column or row. I therefore look at the 3 x 3 pixels around the middle. All nine must be white when the start is unknown, which includes the one pixel tested today, and at least one must be coloured when the start is known. ToolpathFit keeps a margin of 5 % of the smaller side, which is 10 pixels in a 200 x 200 image, so the neighbours of a point inside the box stay within the picture.

Nothing in the program has to change for this, and no present check becomes weaker. The new expectations follow from rules the model already documents: a text path starts at its preset or at the origin, a later segment starts at the preset before it or at the previous end point, and a binary path starts at the header's point. What still has to be checked is a run of the whole test program, because I have only derived the expected values from those rules.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// A point's three coordinates, to compare all of them at once.
+std::tuple<float, float, float> coordinatesOf(const PathPoint& point) {
+    return {point.x, point.y, point.z};
+}
 
 struct ModelCase {
     const char* name;
@@ -72,18 +77,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolpathModel, segmentStartsAtThePresetTheOriginOrThePreviousRecord) {
-    const CutDataSet data = loadText("N1)G01X10Y0Z0\nN2)G01X10Y7\nG92X0Y0Z0\nN3)G01X5Y5Z1\n");
-    const ToolpathModel model(data);
-    const auto first = model.startOf(0);
-    const auto second = model.startOf(1);
-    const auto third = model.startOf(2);
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->x, 0.0f);
-    EXPECT_EQ(second->x, 10.0f);
-    EXPECT_EQ(second->y, 0.0f);
-    EXPECT_EQ(third->x, 0.0f);
-    EXPECT_EQ(third->y, 0.0f);
-    EXPECT_TRUE(model.drawn(2));
+    // The origin, the second preset, the end point before a segment and its own end point share no
+    // coordinate, so that a start taken from the wrong one shows in each. The first preset is the
+    // origin itself.
+    const CutDataSet data = loadText("N1)G01X10Y3Z2\nN2)G01X8Y7Z4\nG92X0Y0Z0\nN3)G01X5Y5Z1\n"
+                                     "G92X1Y2Z3\nN4)G01X6Y8Z9\n");
+    const PathPoint starts[] = {{0, 0, 0}, {10, 3, 2}, {0, 0, 0}, {1, 2, 3}};
+    ASSERT_EQ(data.count, 4u);
+    const ToolpathModel model(data);
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        const auto start = model.startOf(i);
+        ASSERT_TRUE(start) << "record " << i;
+        EXPECT_EQ(coordinatesOf(*start), coordinatesOf(starts[i])) << "record " << i;
+        EXPECT_TRUE(model.drawn(i)) << "record " << i;
+    }
 }
 
 struct ExpectedStart {
@@ -144,13 +151,14 @@
     for (const unsigned threads : {1u, 2u, 3u, 5u, 9u}) {
         CutDataSet data;
         ASSERT_TRUE(parseText(c.text, data, threads).ok());
+        // A case gives the start of every block.
+        ASSERT_EQ(data.count, c.starts.size()) << threads << " threads";
         const ToolpathModel model(data);
         EXPECT_EQ(model.unknownStart(), 0u) << threads << " threads";
         for (const ExpectedStart& expected : c.starts) {
             const auto start = model.startOf(expected.record);
             ASSERT_TRUE(start) << "record " << expected.record << ", " << threads << " threads";
-            EXPECT_EQ(std::tuple(start->x, start->y, start->z),
-                      std::tuple(expected.start.x, expected.start.y, expected.start.z))
+            EXPECT_EQ(coordinatesOf(*start), coordinatesOf(expected.start))
                 << "record " << expected.record << ", " << threads << " threads";
         }
     }
@@ -164,9 +172,13 @@
                    {{0, {1, 2, 3}}, {1, {4, 2, 3}}}},
         PresetCase{"elsewhereInTheMiddle",
                    "N1)G01X10Y0Z0\nG92X2Y1Z-1\nN2)G01X5Y5Z0\nN3)G01X6\n",
-                   {{1, {2, 1, -1}}, {2, {5, 5, 0}}}},
-        PresetCase{"someAxes", "N1)G01X10Y7Z3\nG92X2\nN2)G01X5Y5Z0\n", {{1, {2, 7, 3}}}},
-        PresetCase{"twoInARow", "N1)G01X10Y7Z3\nG92X2Y4\nG92Y1Z9\nN2)G01X5\n", {{1, {2, 1, 9}}}},
+                   {{0, {0, 0, 0}}, {1, {2, 1, -1}}, {2, {5, 5, 0}}}},
+        PresetCase{"someAxes",
+                   "N1)G01X10Y7Z3\nG92X2\nN2)G01X5Y5Z0\n",
+                   {{0, {0, 0, 0}}, {1, {2, 7, 3}}}},
+        PresetCase{"twoInARow",
+                   "N1)G01X10Y7Z3\nG92X2Y4\nG92Y1Z9\nN2)G01X5\n",
+                   {{0, {0, 0, 0}}, {1, {2, 1, 9}}}},
         PresetCase{"afterTheLastBlockChangesNothing",
                    "N1)G01X10Y7Z3\nN2)G01X5\nG92X1Y1Z1\n",
                    {{0, {0, 0, 0}}, {1, {10, 7, 3}}}},
@@ -176,13 +188,15 @@
 // The binary file's first record is its start point: the next segment starts there.
 TEST(ToolpathModel, binaryPathStartsAtTheHeadersPoint) {
     BinaryBytes bytes;
-    bytes.header(10.0f, 10.0f, 0.0f).u16(0x0008).f32(20.0f);
+    bytes.header(10.0f, 12.0f, 3.0f).u16(0x0008).f32(20.0f);
     const CutDataSet data = loadBinary(bytes.bytes());
     ASSERT_EQ(data.count, 2u);
     const ToolpathModel model(data);
     EXPECT_FALSE(model.drawn(0));
     EXPECT_TRUE(model.drawn(1));
-    EXPECT_EQ(model.startOf(1)->x, 10.0f);
+    const auto start = model.startOf(1);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(coordinatesOf(*start), std::tuple(10.0f, 12.0f, 3.0f));
     EXPECT_EQ(model.leftOut(), 0u);
     EXPECT_EQ(model.box().low.x, 10.0f);
     EXPECT_EQ(model.box().high.x, 20.0f);
@@ -226,6 +240,18 @@
         EXPECT_EQ(model.unknownStart(), 1u) << c.name;
         EXPECT_EQ(model.leftOut(), 1u) << c.name;
         EXPECT_FALSE(model.startOf(c.record)) << c.name;
+        // The same path with every start known: the other segments start where they do there.
+        const CutDataSet wholeData = loadText(c.text);
+        const ToolpathModel whole(wholeData);
+        ASSERT_EQ(whole.leftOut(), 0u) << c.name;
+        for (std::uint32_t i = 0; i < data.count; ++i) {
+            if (i == c.record)
+                continue;
+            const auto start = model.startOf(i);
+            const auto known = whole.startOf(i);
+            ASSERT_TRUE(start && known) << c.name << ", record " << i;
+            EXPECT_EQ(coordinatesOf(*start), coordinatesOf(*known)) << c.name << ", record " << i;
+        }
         std::uint32_t drawn = 0;
         for (std::uint32_t i = 0; i < data.count; ++i)
             drawn += model.drawn(i);
@@ -244,11 +270,20 @@
         const ToolpathFit fit(model.box(), ToolpathView(ToolpathViewKind::Top), 200, 200);
         const double x = (from.x + to.x) / 2.0, y = (from.y + to.y) / 2.0,
                      z = (from.z + to.z) / 2.0;
-        EXPECT_EQ(ToolpathPicture(model, fit, chartStyle())
-                      .at(static_cast<int>(std::floor(fit.px(x, y, z))),
-                          static_cast<int>(std::floor(fit.py(x, y, z)))),
-                  kBackColour)
-            << c.name;
+        const int px = static_cast<int>(std::floor(fit.px(x, y, z)));
+        const int py = static_cast<int>(std::floor(fit.py(x, y, z)));
+        const ToolpathPicture picture(model, fit, chartStyle());
+        const ToolpathPicture wholePicture(whole, fit, chartStyle());
+        // With its start known the segment does pass there, give or take a pixel of rounding.
+        bool crossed = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                EXPECT_EQ(picture.at(px + dx, py + dy), kBackColour) << c.name;
+                if (wholePicture.at(px + dx, py + dy) != kBackColour)
+                    crossed = true;
+            }
+        }
+        EXPECT_TRUE(crossed) << c.name;
     }
 }
 
